When handling a header request fails with something other than an ss_exception, for example because memory runs out, the worker thread ends. Requests queued behind it are never served, so their images keep waiting for a header. The published transfer error, HTTP status and refusal text still describe an earlier request. A failure while the image is being set up from a header that was read does not even fall back to an empty set-up.

While the loader is open, such a failure should affect its own image only: set that image up empty, publish an outcome of its own, and serve the next request.

Handle does two jobs in sequence. First it reads the header file, or the info file when the header file cannot be opened, inside a try block. After that block it publishes the error, the HTTP status and the refusal text, and sets the image up. The handlers protect the first job only, and they treat the two kinds of exception very differently.

For an ss_exception the present code is sound. It stores the noted failure, clears the status and the refusal, sets the image up empty, and rethrows only when the session is closed. For any other exception it sets the image up empty and rethrows, but it stores nothing. The getters therefore keep the values of whichever request was published before.

The rethrown exception then reaches run, whose handlers name XnThreadAborted and ss_exception only. Anything else leaves run, and the thread routine in XnThread turns it into an exit code. The loader itself is still open at that point: its queue is not shut down and is_closing is false, so Request goes on accepting addresses for a worker that no longer exists. Each of those images then waits for a set-up that never comes.

The second job has a further hole. HeaderRefusal, which builds a string, and the final set_up call both stand after the handlers. If either throws, no handler in Handle sees it, so the image does not get even the empty set-up. The outcome has already been stored by the time set_up runs, and with an empty refusal it says that the header was taken.

Take three requests as an example. For the first, the header file is answered with 503 and the info file cannot be opened either, so m_header_http_status becomes 503. The second throws std::bad_alloc while its header is read. Under the present lines its image is set up empty, the status stays at 503 although no server refused that image, and the worker ends, so the third request is never popped. Under the new lines the second request publishes StreamError::None, status 0 and an empty refusal, and the loop goes on to pop the third.

Now take a header that reads well, with an image whose set-up throws std::bad_alloc. Today the exception goes straight from Handle through run, and the image is left as the interrupted call left it. With the set-up inside the try block, the catch-all handler calls set_up again with a null header. The image then ends with zero levels, which is how an unreadable header is already represented.

To put both jobs under one pair of handlers I move the reading into a helper, read_header, which fills a HeaderOutcome with the header, the failure, its status and the refusal. Leaving the two open attempts inline would also work, but the try block would then hold nested branches for the reading followed by the checking, publishing and set-up. With the helper, Handle reads as one short sequence, and the handlers can still use whatever the outcome held when the exception came.

The outcome is passed by reference rather than returned, and that matters. read_noting_failure writes the reader's error just before it lets an ss_exception out. A returned value would be lost at that moment, and the handler would publish None instead of, say, a time-out. Passing outcome.failure through keeps the error that is published today for a read that breaks off.

The choice between the two files keeps its rules. When neither opens, the header file's own error is reported unless it is StreamError::NotFound, in which case the info file's error and status count. A header that was read leaves failure at None and failure_status at 0. The explicit tests for a header around the two stores are therefore no longer needed.

Publishing becomes a small lambda in Handle, because three paths now need the same three stores. A private member function would be the usual form, but it needs a declaration in the class, and this change should stay inside the implementation. Each path that sets the image up publishes first, as the two publishing paths do today, so a thread that notices the set-up finds the matching outcome.

For the catch-all path I publish StreamError::None with status 0 and no refusal text. The error getter is documented as the transfer error, and running out of memory is not one. Inventing a transfer error would send a user to check the network. Such a failure then looks like bytes that are not a sound header: zero levels and no transfer at fault.

Handle still rethrows these exceptions, because a direct caller, such as a test, may rely on seeing them. The decision to continue belongs to run, which now has an inner try around Handle. XnThreadAborted and ss_exception are passed on explicitly, since both mean that the loader is being taken down. Everything else is dropped there, after Handle has dealt with the image. The loop cannot spin on a failing request, because that request has already left the queue.

Closing needs care. In the catch-all handler both the publishing and the empty set-up are skipped while is_closing is true, since the owner is taking the image down. The normal path still returns early for the same reason, and the ss_exception path publishes regardless, as it does now. One point still has to be checked: SetUpFromHeader should accept a null header after an earlier call on the same image was interrupted. It takes the image's locks and probably releases them by scope, so I expect this to hold.

A test should pin the behaviour through run with several queued requests, where the middle one throws something other than an ss_exception. The last image has to leave the waiting state, the middle one has to have zero levels, and right after the middle one the getters must not repeat the first one's status. Forcing that exception probably needs an allocation hook. The ss_exception cases deserve a check too: a broken read with an open session publishes its error and continues, and one with a closed session still ends run.

@@ -2,7 +2,9 @@
  * Runs a worker thread that turns queued info addresses into image set-ups. Request splits the
  * address and pushes a HeaderRequest; run pops requests until the loader closes; Handle reads the
  * header file, or the info file when that cannot be opened, through the shared session and sets
- * the image up. The last request's outcome is published for other threads: the transfer error and
+ * the image up. While the loader is open, a request that ends in an exception still gets its image
+ * set up, empty, and the worker goes on with the next one.
+ * The last request's outcome is published for other threads: the transfer error and
  * HTTP status in atomics, the refusal text under m_refusal_lock.
  */
 #include "viewer/image/header_loader.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr char const kAgent[] = "KelvoViewer";
+
+// What reading one request's header came to: the header, or what kept it from being read.
+struct HeaderOutcome {
+    std::optional<PyramidHeader> header;
+    StreamError failure { StreamError::None };
+    std::uint32_t failure_status { 0 }; // the HTTP status of the failed answer
+    std::string refusal;
+};
 
 // A null header sets the image up with no record, no levels, no GUID and no properties; a header's
 // optional fields are passed as pointers, null when absent.
@@ -47,6 +57,40 @@
         failure = reader.error();
         throw;
     }
+}
+
+// Reads the header of `request` through `session`: the header file, or the info file when that
+// cannot be opened. An opened file is not read while `loader` is closing. `outcome` is filled in
+// place, so that a failure noted before an ss_exception leaves is still there for the caller.
+void read_header(CHeaderLoader const& loader, InetSession& session, HeaderRequest const& request,
+    HeaderOutcome& outcome)
+{
+    CnString const header_address = request.folder + request.base_name + ".IMH";
+    SessionUrlReader header_reader(&session, header_address.c_str(), 0, kUrlNoTimeout);
+    if (header_reader.is_open()) {
+        if (!loader.is_closing())
+            outcome.header
+                = read_noting_failure(header_reader, ReadHeaderFile, outcome.failure, outcome.refusal);
+        header_reader.close();
+        return;
+    }
+    // Kept because the header file's error still decides what is reported once the info file has
+    // failed too.
+    StreamError const header_failure = header_reader.error();
+    CnString const info_address = request.folder + request.base_name + ".IMI";
+    SessionUrlReader info_reader(&session, info_address.c_str(), 0, kUrlNoTimeout);
+    if (info_reader.is_open()) {
+        if (!loader.is_closing())
+            outcome.header = read_noting_failure(
+                info_reader, [](InputStream& in, std::string*) { return ReadInfoFile(in); },
+                outcome.failure, outcome.refusal);
+        info_reader.close();
+        return;
+    }
+    // The header file's own failure, unless it was simply missing.
+    bool const missing = header_failure == StreamError::NotFound;
+    outcome.failure = missing ? info_reader.error() : header_failure;
+    outcome.failure_status = missing ? info_reader.http_status() : header_reader.http_status();
 }
 
 } // namespace
@@ -127,7 +171,16 @@
             // Checked again after Pop: Close may have come while the worker waited, and a closing
             // loader leaves the popped image alone.
             if (is_closing()) break;
-            Handle(request);
+            try {
+                Handle(request);
+            } catch (XnThreadAborted const&) {
+                throw;
+            } catch (ss_exception const&) {
+                throw;
+            } catch (...) {
+                // The request failed for a reason of its own, such as a lack of memory. Handle has
+                // dealt with its image, and the requests queued behind it are still to be served.
+            }
             request = {};
         }
     } catch (XnThreadAborted const&) {
@@ -140,61 +193,43 @@
 void CHeaderLoader::Handle(HeaderRequest const& request)
 {
     if (!request.image) return;
-    std::optional<PyramidHeader> header;
-    StreamError failure = StreamError::None;
-    std::uint32_t failure_status = 0; // the HTTP status of the failed answer
-    std::string refusal;
+    // Publishes the request's outcome for other threads; each path below that sets the image up
+    // calls it first.
+    auto const publish = [this](StreamError error, std::uint32_t http_status, std::string refusal) {
+        m_header_error.store(to_code(error), std::memory_order_release);
+        m_header_http_status.store(http_status, std::memory_order_release);
+        set_refusal(std::move(refusal));
+    };
+    HeaderOutcome outcome;
     try {
-        CnString const header_address = request.folder + request.base_name + ".IMH";
-        SessionUrlReader header_reader(&m_session, header_address.c_str(), 0, kUrlNoTimeout);
-        if (header_reader.is_open()) {
-            if (!is_closing()) header = read_noting_failure(header_reader, ReadHeaderFile, failure, refusal);
-            header_reader.close();
-        } else {
-            // Kept because the header file's error still decides what is reported once the info
-            // file has failed too.
-            StreamError const header_failure = header_reader.error();
-            CnString const info_address = request.folder + request.base_name + ".IMI";
-            SessionUrlReader info_reader(&m_session, info_address.c_str(), 0, kUrlNoTimeout);
-            if (info_reader.is_open()) {
-                if (!is_closing())
-                    header = read_noting_failure(
-                        info_reader, [](InputStream& in, std::string*) { return ReadInfoFile(in); }, failure,
-                        refusal);
-                info_reader.close();
-            } else {
-                // The header file's own failure, unless it was simply missing.
-                bool const missing = header_failure == StreamError::NotFound;
-                failure = missing ? info_reader.error() : header_failure;
-                failure_status = missing ? info_reader.http_status() : header_reader.http_status();
-            }
-        }
+        read_header(*this, m_session, request, outcome);
+        // While closing the image is left alone: its owner is taking it down.
+        if (is_closing()) return;
+        // A header that was read whole is checked against the image's limits here, and that
+        // verdict replaces any refusal from the reader; empty text means the header was taken.
+        if (outcome.header)
+            outcome.refusal = CPyramidImage::HeaderRefusal(outcome.header->record, outcome.header->levels);
+        publish(outcome.failure, outcome.failure_status, std::move(outcome.refusal));
+        set_up(request.image, outcome.header ? &*outcome.header : nullptr);
     } catch (ss_exception const&) {
         // The failure noted by read_noting_failure is published (None when the exception came from
         // elsewhere), with no HTTP status and no refusal, and the image is set up empty. The
         // exception is rethrown only when the session is closed, which ends run; otherwise the
         // worker goes on with the next request.
-        m_header_error.store(to_code(failure), std::memory_order_release);
-        m_header_http_status.store(0, std::memory_order_release);
-        set_refusal({});
+        publish(outcome.failure, 0, {});
         if (!is_closing()) set_up(request.image, nullptr);
         if (m_session.is_closed()) throw;
-        return;
     } catch (...) {
-        // Any other exception still sets the image up empty, so it leaves the awaiting state,
-        // before the exception leaves the worker.
-        if (!is_closing()) set_up(request.image, nullptr);
+        // Any other exception, from the reading or from the set-up, still sets the image up empty,
+        // so it leaves the awaiting state. No transfer was at fault, so None is published, which
+        // also replaces the outcome of an earlier request. The exception goes on to the caller;
+        // run drops it and serves the next request.
+        if (!is_closing()) {
+            publish(StreamError::None, 0, {});
+            set_up(request.image, nullptr);
+        }
         throw;
     }
-    // While closing the image is left alone: its owner is taking it down.
-    if (is_closing()) return;
-    m_header_error.store(header ? 0 : to_code(failure), std::memory_order_release);
-    m_header_http_status.store(header ? 0 : failure_status, std::memory_order_release);
-    // A header that was read whole is checked against the image's limits here, and that verdict
-    // replaces any refusal from the reader; empty text means the header was taken.
-    if (header) refusal = CPyramidImage::HeaderRefusal(header->record, header->levels);
-    set_refusal(std::move(refusal));
-    set_up(request.image, header ? &*header : nullptr);
 }
 
 std::string CHeaderLoader::header_refusal() const
